The tests of the host runtime leave gaps where an application could be misled. None covers a weak slot started with objc_initWeak. The process test never returns to the first process after the second has ended, and it says nothing about protocols. Class methods are looked up but not replaced, no class is shown to respond to an inherited method, and class-side protocol descriptions are not looked up with success. Please cover these cases with checks that the present runtime satisfies, so that a later change to the runtime cannot break them unnoticed. All existing checks must stay.

The file comment says that these tests check host runtime functions that platform/ lacks, with classes per process and selectors shared by the program. So the file is the natural home for the documented behaviour of those functions. I want to fill the gaps where a test shows one side of a behaviour and leaves the other side open. The work is confined to tests, and the runtime itself stays as it is.

The process test is the clearest case. It makes a selector, starts a second TestProcess, and checks that Base is not found there, that NSObject is a different class, and that the selector is the same. Then the test ends, while the second process is still current. Nothing checks what the first process finds once the second is gone, although restoring the earlier process is half of what a nested process has to do.

The same test is silent about protocols. The platform header states that classes and protocols belong to the current process and end with it, so a protocol needs the same check as a class. Suppose a runtime kept one table of protocols for the whole program. With the present lines, objc_getClass("Base") still gives null in the second process, the selector still matches, and the test passes. With the new lines, objc_getProtocol("Answering") gives a non-null pointer in the second process where null is expected, and the test fails.

I put the second process in a block of its own, so that it ends in the middle of the test. Inside the block, the three present checks stay as they are. The test then makes another Base there, which must differ from the first one, must be the one found by name, and must answer 1 through its own method. After the block, the name Base has to give the original class again, and Answering the original protocol.

One more check after the block matters: the original Base must not respond to answer. The method was added only to the Base of the second process. If methods were stored under the class name instead of in the class, both classes would have it, and comparing the class pointers alone would not reveal that.

For class methods, the metaclass test ends by checking that class_getClassMethod finds something from Derived. It does not say which code is found, and class_replaceMethod is not applied to a metaclass there. A class method is an instance method of the metaclass, so replacing one should follow the same rules as for instances: the call returns the earlier code if the class has its own method, and null if it adds one.

A short sequence shows the values. Base's metaclass gets answer<1>, so the class object of Derived answers 1 by inheritance. Replacing in Derived's metaclass returns null, because Derived had no class method of its own; then Derived answers 2 and Base still answers 1. Replacing in Base's metaclass with answer<3> returns the IMP of answer<1>; then Base answers 3 and Derived keeps 2. I use three different numbers so that no answer can come from the wrong method unnoticed.

That test also checks that Derived has no instance method answer at the end. Otherwise a runtime that wrote class methods into the class as well as the metaclass would pass. I look this up with class_getInstanceMethod instead of sending the message to an instance, because the look-up needs no exception and no message text.

The comment in the forwarding test says that a class without the method gets the marker, yet does not respond to the selector. That is the negative side of class_respondsToSelector. A version that always returned false would satisfy that statement, so I add the positive side. Base and Derived first do not respond to answer; after Base gets the method, both do, and the look-up gives answer<1> for both. Asking before and after also guards against a remembered negative result that outlives the addition of the method.

The same test checks two classes that must not respond after the addition: Base's superclass and Base's metaclass. The superclass shows that inheritance runs only downwards, and the metaclass shows that an instance method is not taken for a class method. I leave a null class out, since it is a separate question and would not make this test clearer.

The protocol test whose name promises descriptions by kind starts with one optional instance method, and the NSObject test looks up a required instance method. I want all four combinations of the two flags in one protocol. Each kind gets its own selector and its own types, and every selector is asked for under every pair of flags. That makes sixteen look-ups, of which four must return the description and twelve must return a null name and null types. For example, requiredOfClass must give "B@:" when asked as a required class method, and null when asked as an optional one.

I considered one selector for all four kinds. That would be a different check, about whether a protocol may declare the same name several times, and a failure would be harder to read. With separate selectors, the message of a failed check names both the method and the kind that was asked for. The test also reads the protocol's name with protocol_getName, which is cheap to include there.

For objc_initWeak, the documented contract is small: it returns the object, the slot then reads that object, and the slot does not keep it alive. I use Mortal, which counts its destruction, so the test can tell a slot that reads null from a slot whose object is really gone. The count is 0 while the strong reference lives and 1 after its scope ends, and then the slot must read null. A slot started with null has to read null as well. Both slots are passed to objc_destroyWeak at the end.

objc_loadWeakRetained returns a reference that the caller owns. So the check on the living object wraps the result in Strong::adopt; otherwise the test itself would keep the object alive, and the count would stay 0. I start both slots from nullptr and do not try an uninitialized one, because I would have to check first how the host treats garbage in a slot. Finally, the file comment lists what the tests cover, so it has to mention weak slots too.

@@ -1,9 +1,9 @@
 /*
  * Checks host runtime functions that platform/ lacks: class disposal, classes a backend declares,
  * and classes per process with selectors shared by the program. It also covers ivar layout, method
- * replacement, metaclasses, the forwarding marker, and protocols built at run time, including
- * NSObject's. The fixture gives each test Base, its subclass Derived, an instance of Derived, and
- * the IMPs of answer<1> and answer<2>.
+ * replacement, metaclasses, the forwarding marker, weak slots, and protocols built at run time,
+ * including NSObject's. The fixture gives each test Base, its subclass Derived, an instance of
+ * Derived, and the IMPs of answer<1> and answer<2>.
  */
 #include "platform/objc.h"
 #include "host/objc/runtime_functions.h"
@@ -86,10 +86,26 @@
   // The selector made before the second process equals the one made after it from another string.
   // The classes, though, are not seen from the new process.
   const SEL answerSelector = sel("answer");
-  const TestProcess other;
-  EXPECT_EQ(objc_getClass("Base"), nullptr);
-  EXPECT_NE(objc_getClass("NSObject"), class_getSuperclass(base));
-  EXPECT_EQ(sel(std::string("answer").c_str()), answerSelector);
+  Protocol* protocol = objc_allocateProtocol("Answering");
+  objc_registerProtocol(protocol);
+  {
+    const TestProcess other;
+    EXPECT_EQ(objc_getClass("Base"), nullptr);
+    EXPECT_NE(objc_getClass("NSObject"), class_getSuperclass(base));
+    EXPECT_EQ(sel(std::string("answer").c_str()), answerSelector);
+    EXPECT_EQ(objc_getProtocol("Answering"), nullptr);
+    // The name Base is free here, and the class made under it is another one.
+    const Class otherBase = makeClass("Base");
+    EXPECT_NE(otherBase, base);
+    EXPECT_EQ(objc_getClass("Base"), otherBase);
+    addMethod(otherBase, "answer", answer<1>);
+    EXPECT_EQ(ask(makeInstance(otherBase).get()), 1);
+  }
+  // The first process is current again. It finds its own class and protocol, and its Base did not
+  // get the method of the other Base.
+  EXPECT_EQ(objc_getClass("Base"), base);
+  EXPECT_EQ(objc_getProtocol("Answering"), protocol);
+  EXPECT_FALSE(class_respondsToSelector(base, answerSelector));
 }
 
 TEST_F(Objc, InstanceVariablesFollowThoseOfTheSuperclassAligned) {
@@ -141,6 +157,23 @@
   EXPECT_NE(class_getClassMethod(derived, sel("answer")), nullptr);
 }
 
+TEST_F(Objc, ClassMethodIsReplacedInTheMetaclassItselfOrAdded) {
+  const SEL selector = sel("answer");
+  const id baseObject = platform::classObject(base);
+  const id derivedObject = platform::classObject(derived);
+  addMethod(object_getClass(baseObject), "answer", answer<1>);
+  EXPECT_EQ(ask(derivedObject), 1);
+  // Derived's metaclass had no method of its own, so the call adds one. Base keeps answering 1.
+  EXPECT_EQ(class_replaceMethod(object_getClass(derivedObject), selector, two, "i@:"), nullptr);
+  EXPECT_EQ(ask(derivedObject), 2);
+  EXPECT_EQ(ask(baseObject), 1);
+  // Base's metaclass has its own method, so the call returns the earlier IMP.
+  EXPECT_EQ(class_replaceMethod(object_getClass(baseObject), selector, host::asIMP(answer<3>), "i@:"), one);
+  EXPECT_EQ(ask(baseObject), 3);
+  EXPECT_EQ(ask(derivedObject), 2);
+  EXPECT_EQ(class_getInstanceMethod(derived, selector), nullptr) << "instances do not get class methods";
+}
+
 TEST_F(Objc, ForwardingMarkerRaisesWhenItIsCalled) {
   // The class has no method for missing, so it gets the marker, yet it does not respond to the
   // selector.
@@ -150,6 +183,19 @@
   // Calling the marker raises with the receiver's class, Derived, and its address.
   EXPECT_THAT(raised(call), StartsWith("NSInvalidArgumentException: -[Derived missing:]: unrecognized selector sent to "
                                        "instance 0x"));
+}
+
+TEST_F(Objc, ClassRespondsToItsOwnMethodsAndToInheritedOnes) {
+  const SEL selector = sel("answer");
+  for (const Class cls : {base, derived}) EXPECT_FALSE(class_respondsToSelector(cls, selector)) << class_getName(cls);
+  addMethod(base, "answer", answer<1>);
+  for (const Class cls : {base, derived}) {
+    EXPECT_TRUE(class_respondsToSelector(cls, selector)) << class_getName(cls);
+    EXPECT_EQ(class_getMethodImplementation(cls, selector), one) << class_getName(cls);
+  }
+  // Neither the superclass nor the metaclass gets an instance method of Base.
+  EXPECT_FALSE(class_respondsToSelector(class_getSuperclass(base), selector));
+  EXPECT_FALSE(class_respondsToSelector(object_getClass(platform::classObject(base)), selector));
 }
 
 TEST_F(Objc, ProtocolReturnsItsDescriptionsByKindOnlyTheMethodInheritsConformance) {
@@ -181,6 +227,35 @@
   EXPECT_FALSE(platform::send<bool(Protocol*)>(object.get(), conforms, nullptr));
 }
 
+TEST_F(Objc, ProtocolKeepsTheFourKindsOfMethodsApart) {
+  struct Kind {
+    const char* method;
+    const char* types;
+    bool isRequired;
+    bool isInstance;
+  };
+  const Kind kinds[] = {{"requiredOfInstance", "v@:", true, true},
+                        {"optionalOfInstance", "i@:", false, true},
+                        {"requiredOfClass", "B@:", true, false},
+                        {"optionalOfClass", "@@:", false, false}};
+  Protocol* protocol = objc_allocateProtocol("Sorted");
+  for (const Kind& each : kinds) {
+    protocol_addMethodDescription(protocol, sel(each.method), each.types, each.isRequired, each.isInstance);
+  }
+  objc_registerProtocol(protocol);
+  EXPECT_STREQ(protocol_getName(protocol), "Sorted");
+  // Each method is found with its own flags and with no others.
+  for (const Kind& added : kinds) {
+    const SEL selector = sel(added.method);
+    for (const Kind& asked : kinds) {
+      const bool isSame = &added == &asked;
+      const auto found = protocol_getMethodDescription(protocol, selector, asked.isRequired, asked.isInstance);
+      EXPECT_EQ(found.name, isSame ? selector : nullptr) << added.method << " asked as " << asked.method;
+      EXPECT_STREQ(found.types, isSame ? added.types : nullptr) << added.method << " asked as " << asked.method;
+    }
+  }
+}
+
 TEST_F(Objc, ProtocolFollowsTheProtocolsThatItAdopts) {
   const auto make = [](const char* name, std::initializer_list<const char*> adopted, const char* method) {
     Protocol* protocol = objc_allocateProtocol(name);
@@ -240,4 +315,24 @@
   EXPECT_STREQ(protocol_getMethodDescription(protocol, sel("respondsToSelector:"), true, true).types, "B@::");
 }
 
+TEST_F(Objc, WeakSlotStartsWithItsObjectAndDoesNotKeepIt) {
+  int deaths = 0;
+  id slot = nullptr;
+  {
+    const platform::Strong target = platform::makeObject<Mortal>(&deaths);
+    EXPECT_EQ(objc_initWeak(&slot, target.get()), target.get());
+    // The loaded reference is owned, so adopt releases it again.
+    EXPECT_EQ(platform::Strong::adopt(objc_loadWeakRetained(&slot)).get(), target.get());
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(objc_loadWeakRetained(&slot), nullptr);
+  objc_destroyWeak(&slot);
+
+  id empty = nullptr;
+  EXPECT_EQ(objc_initWeak(&empty, nullptr), nullptr);
+  EXPECT_EQ(objc_loadWeakRetained(&empty), nullptr);
+  objc_destroyWeak(&empty);
+}
+
 }  // namespace
